The picture checks in these window painting tests read more pixels, and in a worse order, than they need. Counting a horizontal bar's arrow columns jumps a full picture line per pixel, and the search for an edit's ink goes on along a line after its first ink pixel is found. Make both scans cheaper, with the same results and every check kept.

ArrowRows counts the black pixels of each row across an arrow's direction. It has one pair of loops for both directions: the outer index a runs along the arrow, the inner index b runs across it, and x and y are derived from them for each pixel. For a vertical bar that reads the picture line by line. For a horizontal bar, b becomes y, so each inner step moves a whole picture line ahead in memory. In a picture 150 pixels wide that is 600 bytes per step. Both directions also call At for each pixel, which repeats the multiplication by the width.

The scan for an edit's ink is wasteful in another way. It needs only the first and last y that hold ink and the smallest x. Within one line, x rises, so the first black pixel already settles all three values: later ones give the same y and a larger x. The present loop nevertheless visits the line to its end. With a client area 90 pixels wide, x runs from 2 to 87, so a line with its first ink at x = 5 costs 86 reads, where four are enough.

In ArrowRows I make y the outer loop for both directions and take the start of each line once. The count then goes into a slot chosen by y for a vertical arrow and by x for a horizontal one. The slots exist before the scan, so those without ink hold 0 and have to be removed afterwards to keep the promise that empty rows are left out. std::remove keeps the order of the remaining counts, which matters because the checks compare the order in which an arrow widens. Two separate loops, one per direction, would also work, but the horizontal one would still have to either jump between lines or collect counts like this.

For example, take a square three pixels wide and high whose column 0 has one black pixel, column 1 has three and column 2 none, read with vertical false. The present lines give {1, 3}, because the third count is not pushed. The new lines first hold {1, 3, 0} and return {1, 3} after the removal. A square without any black pixel gives an empty vector both ways, so a check that no arrow is drawn keeps its meaning. The slot count comes from the rectangle's extent, so its right and bottom must not lie before its left and top; the squares that the tests pass probably all satisfy that.

For the ink scan, leaving the inner loop at the first black pixel is enough. A line without ink is still read in full, as it must be, and a picture without any ink still leaves top at INT_MAX for the assertion that follows. The existing assertions pin these results down, so no new case is needed. Painting the pictures probably costs more than reading them, so I expect a modest gain, confined to the tests' own pixel loops.

@@ -134,19 +134,16 @@
 // inside a rectangle of the picture, across the arrow's direction, in the
 // order of increasing y (vertical) or x (horizontal); empty rows left out.
 std::vector<int> ArrowRows(const WindowPicture& p, RECT r, bool vertical) {
-    std::vector<int> rows;
     const LONG outer = vertical ? r.bottom - r.top : r.right - r.left;
-    const LONG inner = vertical ? r.right - r.left : r.bottom - r.top;
-    for (LONG a = 0; a < outer; ++a) {
-        int n = 0;
-        for (LONG b = 0; b < inner; ++b) {
-            const LONG x = vertical ? r.left + b : r.left + a;
-            const LONG y = vertical ? r.top + a : r.top + b;
-            n += At(p, x, y) == 0 ? 1 : 0;
-        }
-        if (n > 0)
-            rows.push_back(n);
-    }
+    std::vector<int> rows(static_cast<size_t>(outer), 0);
+    // Either way the picture is read line by line, as it lies in memory.
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const DWORD* line = &p.pixels[static_cast<size_t>(y) * p.width];
+        for (LONG x = r.left; x < r.right; ++x)
+            if (line[x] == 0)
+                ++rows[static_cast<size_t>(vertical ? y - r.top : x - r.left)];
+    }
+    rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
     return rows;
 }
 
@@ -463,13 +460,16 @@
     POINT origin{0, 0};
     MapWindowPoints(edit, dialog, &origin, 1);
     LONG top = INT_MAX, bottom = 0, left = INT_MAX;
-    for (LONG y = client.top + 2; y < client.bottom - 2; ++y)
+    for (LONG y = client.top + 2; y < client.bottom - 2; ++y) {
+        const DWORD* line = &p.pixels[static_cast<size_t>(origin.y + y) * p.width + origin.x];
         for (LONG x = client.left + 2; x < client.right - 2; ++x)
-            if (At(p, origin.x + x, origin.y + y) == 0x000000u) {
+            if (line[x] == 0x000000u) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
+                break; // the rest of the line changes none of the three
             }
+    }
     ASSERT_NE(top, INT_MAX) << "no ink";
     EXPECT_GE(top, text.top);
     EXPECT_LT(top, text.top + metrics.tmHeight);
